Resetting a cell with an immediate redraw repaints it while it still has its old colours and image, so the screen can go on showing a look that the cell no longer has. A list or browse cell that shows its button also keeps the button's rectangle after the reset. The redraw should show the cell as the reset leaves it, without a button the cell no longer has.

ResetToDefaults hands bRedraw straight to EmptyValue, which is its first call. With TRUE, the cell is repainted at once, unless the grid is in the middle of a selection change. At that moment only the value is gone. m_clrBackground, m_clrText and m_nImage get their -1 further down, and nothing in the function asks for a repaint after that. Unless the change notice happens to cause one, the window keeps the old look.

Take a cell with a red background and image 3, and call ResetToDefaults(TRUE). Today the repaint draws an empty cell that is still red and still has image 3, and only then do the members become -1. With the new order the members are already -1 when Redraw runs, so the cell is painted in the grid's colours and without an image. The button has a similar leftover. The function clears m_dwFlags, and HasButton in the base class answers from the list and browse bits, so a plain cell has no button afterwards. Its m_rectButton and m_bButtonShown stay set, though. If the button stood at (80, 0, 100, 20), GetButtonRect still returns that rectangle after the reset, and SetRect places the button again when the cell moves. Now the rectangle is empty and the button is marked as not shown.

I call EmptyValue(FALSE) at the start, so the value is still cleared first and the area is only noted for the next layout pass. The immediate repaint moves to the end, behind SetItemChanged. I could instead move EmptyValue(bRedraw) below the other assignments and keep the repaint ahead of the notice. That repaint runs drawing code that may remove the cell, so the function would need a lifeline check before it could send the notice. SetItemChanged already reports through FALSE that the cell may no longer be read, so with the notice first its result is enough. The repaint then also includes whatever the owner's handler writes into the cell.

For the button I ask HasButton rather than hide it unconditionally, because the function is virtual and a derived cell may have a button that does not depend on the flags. The question has to come after m_dwFlags is cleared, otherwise a list cell would still answer TRUE. The return value stays TRUE even when the handler takes the cell away, so callers get the same answer as today. A caller that passes TRUE can notice that the owner now hears of the change before the cell is repainted.

A test should reset a coloured cell with an image in a grid window, passing TRUE, and check that the drawing sees -1 for both colours and the image. A second case should show the button of a selected list cell, reset the cell and expect an empty GetButtonRect, also after SetRect. A third should remove the cell's row in the change handler and check that no repaint of the cell follows. A reset with FALSE should still leave the painting to the next layout pass, and a cell without a row should still answer TRUE.

@@ -184,8 +184,11 @@
 BOOL CZaraGridItem::ResetToDefaults(BOOL bRedraw)
 {
     // Clears the value together with its type, so the cell accepts any VARTYPE afterwards. Row,
-    // column, selection, merge and conditional formatting are not reset here.
-    EmptyValue(bRedraw);
+    // column, selection, merge and conditional formatting are not reset here. The immediate
+    // repaint waits for the end of the function: here it would still paint the old colours and
+    // image. FALSE leaves the cell to the next layout pass, which is all a caller without bRedraw
+    // asks for.
+    EmptyValue(FALSE);
     m_dwData = 0;
     m_strEditMask.Empty();
     m_strEditTemplate.Empty();
@@ -197,13 +200,24 @@
     m_bEnabled = TRUE;
     m_bAllowEdit = TRUE;
     m_dwFlags = 0;
+    // Without the list and browse bits a plain cell has no button, but one that is shown would keep
+    // its rectangle and be placed again whenever the cell moves. A derived cell may have a button
+    // whatever the flags say, so HasButton is asked, and only after the flags are cleared.
+    if (!HasButton())
+        HideButton();
     m_nMinValue = 0;
     m_nMaxValue = 0;
     m_clrBackground = (COLORREF)-1;
     m_clrText = (COLORREF)-1;
     m_nImage = -1;
-    // Stays last: the owner's handler may take the cell away, and no member is read after it.
-    SetItemChanged();
+    // The owner's handler may take the cell away or close the grid. FALSE says so, and then no
+    // member is read any more; the reset itself was done.
+    if (!SetItemChanged())
+        return TRUE;
+    // Stays last because the repaint may remove the cell too. It shows the cell as reset, together
+    // with anything the owner's handler wrote into it.
+    if (bRedraw)
+        Redraw();
     return TRUE;
 }
 
